Two tests of failed saves in RemoteSettingsTest prove less than they say. The broken-file test states that the copy is already made when the first save cannot write, but it looks at the copy only after the retry has succeeded, so a copy made too late would pass. The test named for a save that changes nothing compares only the text of the settings file, so a stray file or a changed mode goes unnoticed. Both should pin down names, texts and modes in the state folder right after each failure. The non-finite failure also needs proof that nothing else caused it.

The weak point in these tests is when they look and what they look at. In ABrokenFileIsKeptOnceBeforeTheFirstSave, the first save is blocked by a directory sitting at the temporary file's path. The comment there says that the copy is made and the broken file stays. The only check between that failure and the retry, however, is that readText(file) still equals broken. The text and mode of the copy are read after the second save has succeeded, and by then it is impossible to say which of the two saves made it.

That order matters because the copy protects the phone keys in a file that no longer decodes. The contract of RemoteSettings::save is that such a file is kept first and replaced afterwards. Suppose save wrote the new record first and made the copy only once that worked. The blocked save would then leave just remote.json with the broken text, and readText(file) == broken would hold. If the retry somehow still produced the copy, the later checks would hold as well. The test would pass although its own comment is false.

ASaveThatCannotWriteChangesNothing has the same kind of gap in another form. Its name promises that nothing changes, but after each of the two failures it compares only the text of the settings file. If a failed save left an additional file in the folder, or turned the mode of remote.json from 0600 into 0644, readText(file) would still return old and the test would pass. The declared contract says that nothing on disk changes except possibly the copy of a broken record. The record in this test does decode, so no copy is due either.

I want one comparison that covers the folder as a whole, so the fixture gets stateFolder(), which maps each bare file name to its text and mode. Both failure tests then state the expected contents as a literal. For the decodable record that is one entry, remote.json with old and 0600. For the broken record there are two entries: remote.broken-1700000000.json with broken and 0600, and remote.json with broken and 0644. A missing entry, an additional one, a different text or a different mode all fail the same assertion, and GoogleTest can print both maps.

I could instead add a readText and a modeOf for the copy straight after the failure and leave the rest alone. That would settle the timing question, but it would not notice unexpected files, and the other test would need its own set of single checks. Adding filesIn alone would give names without contents. The map is built from filesIn, readText and modeOf, so it brings in no new way of reading the disk.

The blocking directory needs care, because it lives in the same folder that I want to compare. If it were still there, it would appear in the listing, and readText would be asked to read a directory. I therefore put the blocking into a fixture method, saveWhileBlocked, which creates the directory, saves, removes the directory and returns the result of the save. The snapshot taken afterwards shows only what the save itself did. Both tests build that temporary path in the same way today, so the process id suffix also ends up in one place.

The second failure in the first test has a further hole. The comment says that only the infinite number can make that save fail, but nothing demonstrates it: any other persistent cause would satisfy EXPECT_FALSE just as well. Setting added back to 1 and saving the same phone again supplies the control. That save has to succeed, and loading has to return equal settings. The infinite value is then the only difference between the failing call and the succeeding one.

In the broken-file test the retry and the checks after it stay, including the reload. At the end, the save five seconds later is followed by a comparison of names only. I take a snapshot before it and compare again after it. The settings are the same in both saves, so the text of remote.json should come out identical, and the kept copy should still hold broken with mode 0600. This catches a later save that damages the copy without adding a file, which a list of names cannot show.

The fixture needs map and utility for the new type. I also include unistd.h, since getpid is declared there and the method calls it directly. The expected modes are written as octal literals and convert to mode_t inside the pair, so the comparison does not depend on how wide that type is on a platform.

All of this stays within what the interface already promises, so I expect no change to the program itself. A snapshot cannot tell whether a file was replaced by another with identical text and mode. I accept that limit, because no content or permission is lost in such a case, and checking inode numbers would tie the tests to how the copy is made.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace quorvello {
 
@@ -85,6 +88,32 @@
     // path is to be asked for once the temporary home is in place.
     TempHome home;
     fs::path file = RemoteSettings::file();
+
+    // The text and mode of each file in the state folder, under its bare name. Comparing the whole
+    // map also finds a file that should not be there.
+    using FolderContents = std::map<std::string, std::pair<std::string, mode_t>>;
+
+    static FolderContents stateFolder()
+    {
+        FolderContents contents;
+        for (const fs::path& name : filesIn(StateFiles::dir())) {
+            const fs::path path = StateFiles::file(name.string());
+            contents[name.string()] = {readText(path), modeOf(path)};
+        }
+        return contents;
+    }
+
+    // Saves while a directory makes the write fail before the real file is touched. Its name must
+    // match the one that save gives its temporary file, process id included. It is removed again
+    // here, so that stateFolder() then shows only what the save itself did.
+    bool saveWhileBlocked(const RemoteSettings& settings) const
+    {
+        const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
+        fs::create_directory(temporary);
+        const bool saved = settings.save(now);
+        fs::remove(temporary);
+        return saved;
+    }
 };
 
 // One row of the load table. No text means that no file exists, and a function that does nothing
@@ -209,21 +238,23 @@
 {
     const std::string old = R"({"enabled":true,"phones":[],"server":"https://ntfy.sh","panelUrl":"","key":""})";
     writeText(file, old, fs::perms(0600));
-    // Must match the name that save gives its temporary file, process id included. A directory
-    // there makes the write fail before the real file is touched.
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    fs::create_directory(temporary);
+    // The old file can be read, so not even a kept copy may appear beside it.
+    const FolderContents untouched = {{"remote.json", {old, 0600}}};
 
     RemoteSettings settings;
     settings.phones.push_back({"0a1b2c3d", "New phone", keyOf(32), 1, std::nullopt});
-    EXPECT_FALSE(settings.save(now));
-    EXPECT_EQ(readText(file), old);
-
+    EXPECT_FALSE(saveWhileBlocked(settings));
+    EXPECT_EQ(stateFolder(), untouched);
+
+    // With the obstacle gone, only the infinite number can make the second save fail.
     settings.phones[0].added = std::numeric_limits<double>::infinity();
-    // With the obstacle gone, only the infinite number can make the second save fail.
-    fs::remove(temporary);
     EXPECT_FALSE(settings.save(now)) << "a number JSON cannot hold";
-    EXPECT_EQ(readText(file), old);
+    EXPECT_EQ(stateFolder(), untouched);
+
+    // The proof of that: the same phone with a finite time is saved.
+    settings.phones[0].added = 1;
+    ASSERT_TRUE(settings.save(now));
+    EXPECT_EQ(RemoteSettings::load(now), settings);
 }
 
 TEST_F(RemoteSettingsTest, ABrokenFileIsKeptOnceBeforeTheFirstSave)
@@ -236,11 +267,11 @@
     EXPECT_EQ(settings, RemoteSettings());
 
     // The first save cannot write: the copy is made, the broken file stays; the retry keeps the same copy.
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    fs::create_directory(temporary);
-    EXPECT_FALSE(settings.save(now));
-    EXPECT_EQ(readText(file), broken);
-    fs::remove(temporary);
+    // Checked before the retry, which could otherwise be the one that makes the copy.
+    const FolderContents afterFailure = {{"remote.broken-1700000000.json", {broken, 0600}},
+                                         {"remote.json", {broken, 0644}}};
+    EXPECT_FALSE(saveWhileBlocked(settings));
+    EXPECT_EQ(stateFolder(), afterFailure);
     // Changed between the two saves so that the file written now differs from plain defaults when
     // it is loaded again.
     settings.enabled = true;
@@ -254,8 +285,10 @@
     EXPECT_EQ(RemoteSettings::load(now), settings);
 
     // By now the file is readable, so a later save makes no second copy, which would show up here
-    // under another time.
+    // under another time. The settings are the same, so the texts and modes stay as they are too.
+    const FolderContents afterRetry = stateFolder();
     ASSERT_TRUE(settings.save(now + std::chrono::seconds(5)));
+    EXPECT_EQ(stateFolder(), afterRetry);
     EXPECT_EQ(filesIn(StateFiles::dir()), (std::vector<fs::path>{"remote.broken-1700000000.json", "remote.json"}));
 }
 
